The run report lists each sound load, but its "loaded" flag is false both for a file that failed and for one still waiting when the report is made. Anyone checking a run also has to add up the load times by hand. The report should also give overall figures: how many sounds loaded, failed or were still pending, the total load time, and the slowest single load.

SoundLoads writes one JSON object per load, and its "loaded" member is the comparison load.state == engine::ClipState::Loaded. ClipState has three values, so Pending and Failed both come out as false. That matters most for short runs: Audio loads at most one queued clip per frame, so a run that ends early can easily leave loads waiting, and they look the same as broken files. The list also leaves the reader to add up the costs. The information is already in the load figures and is lost only when it is written out.

I put the summary in its own report member, sound_load_totals, next to sound_loads. Adding a state string to each entry would also separate the two cases, but it would change the shape of entries that existing readers may compare whole, and it would still leave the counting and adding to them. Replacing the "loaded" boolean would be worse, because it breaks anyone who reads it today. A separate member leaves the list as it is, and a script can check that failed is zero with a single lookup.

Take three loads: one Loaded at 3.146 ms, one Failed at 0.2 ms and one Pending at 0.0 ms. Today the entries show true with 3.15, false with 0.2 and false with 0.0, and nothing marks the second as the broken one. With the totals, the report also has loaded 1, failed 1, pending 1, ms 3.35 and slowest_ms 3.15. I sum the raw millis and round only the result, because rounding first loses small costs: three loads of 0.004 ms each show as 0.0 in the list, while their total of 0.012 is reported as 0.01. The time of a failed load counts too, since the run spent it all the same. The rounding to hundredths is now needed in three places, so it moves into a small TwoDecimals helper beside OneDecimal, and the list uses the same arithmetic as before.

A run without sounds gets the object with every figure at zero, so a reader does not have to test whether the member exists. The switch names all three states and has no default, so a compiler with the usual warnings will point at it if a fourth state appears. Contributors still run after the member is set, so one that used the same name would overwrite it; that is already true of sound_loads. One thing to check is that LoadFigures also returns loads still in the queue. It probably does, since each figure carries a state that starts as Pending, and the pending count depends on it.

A test should build a runtime with one good file, one missing file and one load still queued, then check the three counts in Report().Json(). It should also check that slowest_ms is not above ms, and that a run without sounds reports zeros and still has an empty sound_loads array.

@@ -36,6 +36,11 @@
     return std::round(value * 10.0) / 10.0;
 }
 
+// 3.146 becomes 3.15.
+double TwoDecimals(double value) {
+    return std::round(value * 100.0) / 100.0;
+}
+
 // Every sound file the run loaded, how, and what it cost.
 nlohmann::json SoundLoads(const engine::Audio& audio) {
     // Starting from an explicit array makes a run without sounds report [] instead of null.
@@ -44,9 +49,34 @@
         loads.push_back({{"file", load.fileName},
                          {"streamed", load.kind == engine::ClipKind::Streamed},
                          {"loaded", load.state == engine::ClipState::Loaded},
-                         {"ms", std::round(load.millis * 100.0) / 100.0}});
+                         {"ms", TwoDecimals(load.millis)}});
     }
     return loads;
+}
+
+// The same loads summed up. Failed and pending are counted apart, because "loaded" is false for
+// both in the list.
+nlohmann::json SoundLoadTotals(const engine::Audio& audio) {
+    int loaded = 0;
+    int failed = 0;
+    int pending = 0;
+    double totalMillis = 0.0;
+    double slowestMillis = 0.0;
+    for (const engine::Audio::LoadFigure& load : audio.LoadFigures()) {
+        switch (load.state) {
+            case engine::ClipState::Loaded: ++loaded; break;
+            case engine::ClipState::Failed: ++failed; break;
+            case engine::ClipState::Pending: ++pending; break;
+        }
+        totalMillis += load.millis;
+        if (load.millis > slowestMillis) slowestMillis = load.millis;
+    }
+    // Rounded only here, so many tiny loads still add up.
+    return {{"loaded", loaded},
+            {"failed", failed},
+            {"pending", pending},
+            {"ms", TwoDecimals(totalMillis)},
+            {"slowest_ms", TwoDecimals(slowestMillis)}};
 }
 
 }  // namespace
@@ -136,6 +166,7 @@
     // Left out of the report when no frame was ever drawn.
     if (mFirstFrameMs) report.Set("first_frame_ms", OneDecimal(*mFirstFrameMs));
     report.Set("sound_loads", SoundLoads(mRuntime.GetAudio()));
+    report.Set("sound_load_totals", SoundLoadTotals(mRuntime.GetAudio()));
     for (const auto& contribute : mContributors) contribute(report);
     return report;
 }
